The rings, necklaces, medicines, crystals, instruments and curios on the item sheets each have a single shape per kind, so two items of one of these kinds differ only in their colours. When the colours also come out alike, the player cannot tell the icons apart. Give each of these six kinds three recognisable shapes, chosen per item id in a repeatable way, with today's shape kept as one of the three. Colours should still follow the item's style. The icons must stay inside their 32 x 32 cells, and no item may change its kind.

IconArt computes a noise number n for every id, and its comment says that this number chooses the shape. Several cases use it that way: Gauntlet gets n % 2 == 0 and Vessel gets n % 2. The cases for 'R', 'N', 'D', 'Y', 'I' and 'E' pass only the painter and the style, so n has no effect on them. Every ring is therefore the same band and stone, every instrument is the same pair of arms with strings, and every curio is the same tied bag.

The colours are the only thing left to separate two items of such a kind, and they come from a Style with a limited set of ramps. Two rings can easily end up with the same accent, and Ring draws its band in fixed gold, so nothing else would differ. The comment above Curio even states that items without a more telling shape share the bag. That is a sensible fallback, but one picture is a narrow one for such a mixed group.

I give each of the six functions an int parameter called form, as Vessel already has, and pass static_cast<int>(n % 3) from the switch. Values 1 and 2 select the new shapes, and any other value gives the present one. With n = 7 a ring is drawn today as the band with a round stone. Afterwards 7 % 3 is 1, so it becomes a signet ring. With n = 9 the remainder is 0, and the ring is drawn exactly as it is today.

An alternative is to take id % 3, which would guarantee that neighbouring ids differ. However, it would also lay the shapes out in a fixed rhythm across the sheet, and it would bypass the number that the switch already keeps for this purpose. With n, two neighbouring ids can still share a shape, but the choice fits the other cases. Noise is declared as a repeatable number, so an id gets the same form every time the generator runs.

Another option is to add letters to the kind table, one per shape. I reject that because ItemIconKind is declared in the header, and it tells other code what an item's icon shows. A linked pair of rings is still a ring, so its letter should stay 'R'. Keeping the choice inside IconArt leaves the table and that function's answers alone.

Each new shape goes at the top of its function as a branch that returns. The present drawing code then runs untouched for form 0, including its order of pen and brush calls. This matters because the painter carries its state from call to call, and moving calls around in the old code could change pictures that are meant to stay. For the same reason, each new branch sets every pen and brush that it depends on, except where the function's opening call has already switched the pen off.

For Ring, form 1 has a flat plate with an engraved diamond, and form 2 has two linked bands with a small stone. The linked pair needs some care. If the second band is simply painted over the first, it lies on top at both crossings, and the two look stacked instead of linked. The circles have radius 7.5 and centres at (12, 19) and (20, 13), so they cross near (12.7, 11.5) and (19.3, 20.5). Repainting a short arc of the first band around the lower crossing puts it on top there and links the pair.

For Necklace, form 1 is a string of eleven beads and form 2 is a round amulet on a cord. The beads sit on an ellipse with radii 11.5 and 14 and are 24 degrees apart. That makes neighbours about 4.8 pixels apart at the bottom, where the largest bead has a radius of 2.25, so they do not run into one another. The cord under the beads is an arc on the same ellipse. It is 1.3 wide, like the present chain, because SpriteToInterface leaves pixels under half covered at index 0, and a thinner line would break up.

Medicine gains an ointment jar with a cloth lid and a mortar with a pestle. In the mortar the order of painting does the work: the pestle comes first, then the heap of herbs over its lower end, and then the bowl over the lower part of the heap. Crystal gains a cluster of three shards and a cut gem seen from the side. Both are built from flat facets in the accent colours with a near-white glint, which is the same approach as the present layers, so they should still read as crystals.

Instrument gains panpipes and a drum. A slanted flute would be an obvious candidate as well, but it would need the turned frame, and I prefer to keep this function in plain cell coordinates so that no transform has to be considered by its caller. The pipes are shaded one at a time, because a single gradient over the whole row would make them look like one board. Curio gains a small casket and a carved figure on a stand, so the fallback kind is no longer always a bag.

The colours keep following the Style. Each new shape uses the accent somewhere, and the signet ring, the first linked band, the amulet's disc and the figure also take the item's metal. Fixed ramps remain for parts that should look alike, such as the gold trim and the jar's glaze. Every colour comes from the Style, from Ui or from Lighter applied to the accent, so the conversion to interface indexes has no unusual colours to handle.

The cell's edge is the main geometric risk, because the outline is added around the finished icon and needs a free pixel on each side. The widest new shape is the cut gem, which spans x 2 to 30. The lowest is the shard cluster, which ends at y 30, and the highest is the pestle's knob, which starts at about y 1.9. All of them leave at least one pixel free, so the outline is not cut off.

The comments above the six functions have to change with the code. They describe one shape each, and the one above Curio would become false. I describe the forms first and keep the notes on painting order where they still apply to the old shape. No caller has to change, since WriteItemIcons keeps its signature and generator.cpp only calls that. The visible effect is that the written item sheets differ for those ids of the six kinds whose remainder is 1 or 2.

A test should pin down that ItemIconKind gives the same letters as before and that two runs produce identical sheets. It should also check that each of the six kinds shows more than one shape over its ids, comparing which pixels are non-zero so that colour alone does not count. A last useful check is that the pictures' sizes are unchanged. If stored copies of the two sheets are compared somewhere, they probably have to be regenerated, and that still has to be checked.

@@ -677,10 +677,43 @@
     }
 }
 
-// The band is a thick stroke without a fill, so its inside stays unpainted. The stone is painted
-// last and reaches down to about y 14, over the band's top at 12.
-void Ring(ArtPainter& p, const Style& s)
-{
+// Form 1 is a signet ring with an engraved plate, 2 a pair of linked bands with a small stone and
+// any other value a gold band with a round stone. A band is a thick stroke without a fill, so its
+// inside stays unpainted. The round stone is painted last and reaches down to about y 14, over the
+// band's top at 12.
+void Ring(ArtPainter& p, const Style& s, int form)
+{
+    if (form == 1) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(s.mid, 3.4));
+        p.drawEllipse(QPointF(16, 20), 8.5, 7.5);
+        p.setPen(QPen(s.light, 1));
+        p.drawArc(QRectF(8, 13, 16, 14), 150 * 16, 90 * 16);
+        // The plate comes after the band and covers its top.
+        p.setPen(QPen(s.dark, 1));
+        p.setBrush(Across(9, 23, s.light, s.mid, s.dark));
+        p.drawRoundedRect(QRectF(9.5, 5.5, 13, 9), 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.accentDark);
+        const QPointF seal[4] = {{16, 6.5}, {20, 10}, {16, 13.5}, {12, 10}};
+        p.drawPolygon(seal, 4);
+        return;
+    }
+    if (form == 2) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(s.mid, 2.8));
+        p.drawEllipse(QPointF(12, 19), 7.5, 7.5);
+        p.setPen(QPen(Ui(kGold + 1), 2.8));
+        p.drawEllipse(QPointF(20, 13), 7.5, 7.5);
+        // The bands cross at about (12.7, 11.5) and (19.3, 20.5). Painting the first band once more
+        // around the lower crossing puts it on top there, which links the two.
+        p.setPen(QPen(s.mid, 2.8));
+        p.drawArc(QRectF(4.5, 11.5, 15, 15), -36 * 16, 50 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.accent);
+        p.drawEllipse(QPointF(20, 5.5), 2, 2);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Ui(kGold + 3), 3));
     p.drawEllipse(QPointF(16, 19), 8, 7);
@@ -695,10 +728,47 @@
     p.drawEllipse(QPointF(16, 10), 4.2, 4.2);
 }
 
-// The pendant is filled last and covers the lowest part of the chain. The gold pen set just before
-// it gives the stone its edge.
-void Necklace(ArtPainter& p, const Style& s)
-{
+// Form 1 is a string of beads, 2 a round amulet on a cord and any other value a gold chain with a
+// cut stone. That stone is filled last and covers the lowest part of the chain. The gold pen set
+// just before it gives the stone its edge.
+void Necklace(ArtPainter& p, const Style& s, int form)
+{
+    if (form == 1) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(s.woodDark, 1.3));
+        p.drawArc(QRectF(4.5, -2, 23, 28), 150 * 16, 240 * 16);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 11; ++i) {
+            // The beads sit on the cord's ellipse, 24 degrees apart. Bead 5 hangs at the bottom,
+            // at (16, 26), and is the largest with a radius of 2.25.
+            const double a = (150 + 24 * i) * 3.14159265 / 180;
+            const double r = 1.5 + 0.15 * (i < 5 ? i : 10 - i);
+            const QPointF c(16 + 11.5 * std::cos(a), 12 - 14 * std::sin(a));
+            p.setBrush(i % 2 ? s.accent : Ui(kGold + 2));
+            p.drawEllipse(c, r, r);
+            p.setBrush(Ui(kGrey + 0));
+            p.drawEllipse(c + QPointF(-0.6, -0.6), 0.7, 0.7);
+        }
+        return;
+    }
+    if (form == 2) {
+        p.setPen(QPen(s.woodDark, 1.8));
+        p.drawLine(QPointF(5, 3), QPointF(16, 16));
+        p.drawLine(QPointF(27, 3), QPointF(16, 16));
+        // The disc hides the place where the two halves of the cord meet.
+        QRadialGradient disc(QPointF(13, 18), 11);
+        disc.setColorAt(0, s.light);
+        disc.setColorAt(1, s.dark);
+        p.setPen(QPen(s.dark, 1));
+        p.setBrush(disc);
+        p.drawEllipse(QPointF(16, 21), 7.5, 7.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.accentDark);
+        p.drawEllipse(QPointF(16, 21), 4.5, 4.5);
+        p.setBrush(s.accent);
+        p.drawEllipse(QPointF(15, 20), 2.5, 2.5);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Ui(kGold + 2), 1.3, Qt::DotLine));
     p.drawArc(QRectF(5, 1, 22, 24), 180 * 16, 180 * 16);
@@ -821,11 +891,51 @@
     p.drawEllipse(QPointF(12, 17), 1.5, 2.5);
 }
 
-// The pouch and its flared top meet at y 8. The ribbon from 7 to 9.4 is painted after both and
-// hides the seam.
-void Medicine(ArtPainter& p, const Style& s)
-{
-    p.setPen(Qt::NoPen);
+// Form 1 is an ointment jar, 2 a mortar with its pestle and any other value a tied pouch. The pouch
+// and its flared top meet at y 8. The ribbon from 7 to 9.4 is painted after both and hides the
+// seam.
+void Medicine(ArtPainter& p, const Style& s, int form)
+{
+    p.setPen(Qt::NoPen);
+    if (form == 1) {
+        p.setBrush(Across(5, 27, Ui(kGrey + 1), Ui(kGrey + 3), Ui(kGrey + 7)));
+        p.drawRoundedRect(QRectF(5, 12, 22, 17), 5, 5);
+        // The cloth over the lid hangs down to y 13 and hides the jar's rounded shoulders.
+        p.setBrush(s.accent);
+        const QPointF cloth[4] = {{9, 5}, {23, 5}, {27, 13}, {5, 13}};
+        p.drawPolygon(cloth, 4);
+        p.setBrush(s.accentDark);
+        p.drawRect(QRectF(7, 9, 18, 2));
+        p.setBrush(Ui(kParchment + 2));
+        p.drawRect(QRectF(10, 17, 12, 8));
+        p.setBrush(s.accentDark);
+        p.drawRect(QRectF(15, 18, 2, 6));
+        p.drawRect(QRectF(13, 20, 6, 2));
+        return;
+    }
+    if (form == 2) {
+        // Painted from back to front: the pestle, the herbs over its lower end, then the bowl over
+        // the lower part of the herbs.
+        p.setPen(QPen(s.wood, 3.4));
+        p.drawLine(QPointF(25, 4.5), QPointF(16, 17));
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.wood);
+        p.drawEllipse(QPointF(25, 4.5), 2.6, 2.6);
+        p.setBrush(s.accent);
+        p.drawEllipse(QPointF(16, 15), 8, 4);
+        ArtPath bowl;
+        bowl.moveTo(5, 15);
+        bowl.lineTo(27, 15);
+        bowl.quadTo(26, 25, 20, 26);
+        bowl.lineTo(12, 26);
+        bowl.quadTo(6, 25, 5, 15);
+        p.setBrush(Across(5, 27, Ui(kGrey + 2), Ui(kGrey + 5), Ui(kGrey + 9)));
+        p.drawPath(bowl);
+        p.drawRect(QRectF(10, 26, 12, 3));
+        p.setBrush(Ui(kGrey + 2));
+        p.drawRect(QRectF(4, 14, 24, 2.4));
+        return;
+    }
     ArtPath pouch;
     pouch.moveTo(11, 8);
     pouch.cubicTo(2, 14, 3, 29, 16, 29);
@@ -844,11 +954,50 @@
     p.drawEllipse(QPointF(15, 18), 2, 2);
 }
 
-// Three layers, each over the last: the dark outline gives the shaded sides, the brighter face the
-// front edge and the white sliver the glint.
-void Crystal(ArtPainter& p, const Style& s)
-{
-    p.setPen(Qt::NoPen);
+// Form 1 is a cluster of three shards, 2 a cut gem seen from the side and any other value a single
+// tall crystal. All are built in layers, each over the last: the dark outline gives the shaded
+// sides, the brighter faces the front and the white sliver the glint.
+void Crystal(ArtPainter& p, const Style& s, int form)
+{
+    p.setPen(Qt::NoPen);
+    if (form == 1) {
+        const QPointF left[5] = {{4, 10}, {9, 14}, {15, 29}, {8, 29}, {4, 18}};
+        const QPointF right[5] = {{28, 8}, {28, 17}, {24, 29}, {17, 29}, {23, 13}};
+        p.setBrush(s.accentDark);
+        p.drawPolygon(left, 5);
+        p.drawPolygon(right, 5);
+        const QPointF leftFace[3] = {{4, 10}, {7, 15}, {9, 28}};
+        const QPointF rightFace[3] = {{28, 8}, {26, 15}, {22, 28}};
+        p.setBrush(s.accent);
+        p.drawPolygon(leftFace, 3);
+        p.drawPolygon(rightFace, 3);
+        // The middle shard comes after the side ones and covers their inner feet.
+        const QPointF middle[5] = {{16, 2}, {21, 9}, {20, 30}, {12, 30}, {11, 9}};
+        p.drawPolygon(middle, 5);
+        const QPointF shade[5] = {{16, 2}, {21, 9}, {20, 30}, {17, 30}, {17, 10}};
+        p.setBrush(s.accentDark);
+        p.drawPolygon(shade, 5);
+        const QPointF glint[3] = {{16, 4}, {12.5, 10}, {14.5, 18}};
+        p.setBrush(Ui(kGrey + 0));
+        p.drawPolygon(glint, 3);
+        return;
+    }
+    if (form == 2) {
+        const QPointF stone[5] = {{9, 6}, {23, 6}, {30, 13}, {16, 29}, {2, 13}};
+        p.setBrush(s.accentDark);
+        p.drawPolygon(stone, 5);
+        // The upper and the lower front facet share the edge at y 13, from x 11 to 21.
+        const QPointF upper[4] = {{9, 6}, {23, 6}, {21, 13}, {11, 13}};
+        p.setBrush(Lighter(s.accent, 130));
+        p.drawPolygon(upper, 4);
+        const QPointF lower[3] = {{11, 13}, {21, 13}, {16, 29}};
+        p.setBrush(s.accent);
+        p.drawPolygon(lower, 3);
+        const QPointF glint[3] = {{8.5, 7.5}, {5, 12}, {9.5, 12}};
+        p.setBrush(Ui(kGrey + 0));
+        p.drawPolygon(glint, 3);
+        return;
+    }
     const QPointF outline[6] = {{16, 1}, {24, 9}, {23, 24}, {16, 31}, {9, 24}, {8, 9}};
     p.setBrush(s.accentDark);
     p.drawPolygon(outline, 6);
@@ -1039,10 +1188,42 @@
     }
 }
 
-// The brush is cleared first because the two arms are open curves, and a fill would close each of
-// them with a straight edge.
-void Instrument(ArtPainter& p, const Style& s)
-{
+// Form 1 is a set of panpipes, 2 a drum and any other value a lyre. For the lyre the brush is
+// cleared first because its two arms are open curves, and a fill would close each of them with a
+// straight edge.
+void Instrument(ArtPainter& p, const Style& s, int form)
+{
+    if (form == 1) {
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 6; ++i) {
+            // Six pipes stand side by side from x 5 to 26.6, each 3 shorter than the one before.
+            // Every pipe has its own gradient, or the row would look like a single board.
+            const double x = 5 + 3.6 * i;
+            p.setBrush(Across(x, x + 3.6, Ui(kParchment + 6), s.wood, s.woodDark));
+            p.drawRect(QRectF(x, 5, 3.6, 24 - 3 * i));
+            p.setBrush(Ui(kGrey + 14));
+            p.drawEllipse(QPointF(x + 1.8, 6), 1.1, 0.8);
+        }
+        // The shortest pipe ends at y 14, so the band at 9 to 12 holds all six.
+        p.setBrush(s.accent);
+        p.drawRect(QRectF(4, 9, 23.6, 3));
+        return;
+    }
+    if (form == 2) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Across(5, 27, Lighter(s.accent, 120), s.accent, s.accentDark));
+        p.drawRect(QRectF(5, 10, 22, 14));
+        p.drawEllipse(QPointF(16, 24), 11, 4);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Ui(kGold + 2), 1.2));
+        const QPointF lace[7] = {{5.5, 12}, {9, 26}, {12.5, 14.5}, {16, 27.5}, {19.5, 14.5}, {23, 26}, {26.5, 12}};
+        p.drawPolyline(lace, 7);
+        // The skin goes on last, over the upper edge of the body.
+        p.setPen(QPen(Ui(kGold + 3), 1.2));
+        p.setBrush(Ui(kParchment + 1));
+        p.drawEllipse(QPointF(16, 10), 11, 4);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Ui(kGold + 3), 2.6));
     ArtPath lyre;
@@ -1095,11 +1276,49 @@
     p.drawRect(QRectF(13.5, 1, 5, 3));
 }
 
-// Items without a more telling shape share this tied bag. The gold cord is painted after the bag
-// and its neck, over the line at y 9 where they meet.
-void Curio(ArtPainter& p, const Style& s)
-{
-    p.setPen(Qt::NoPen);
+// Items without a more telling shape share these: form 1 is a casket, 2 a carved figure on a stand
+// and any other value a tied bag. The bag's gold cord is painted after the bag and its neck, over
+// the line at y 9 where they meet.
+void Curio(ArtPainter& p, const Style& s, int form)
+{
+    p.setPen(Qt::NoPen);
+    if (form == 1) {
+        ArtPath lid;
+        lid.moveTo(4, 14);
+        lid.cubicTo(4, 4, 28, 4, 28, 14);
+        lid.closeSubpath();
+        p.setBrush(Across(4, 28, Ui(kParchment + 7), s.wood, s.woodDark));
+        p.drawPath(lid);
+        p.drawRect(QRectF(4, 14, 24, 13));
+        p.setBrush(Ui(kGold + 2));
+        // The gold strip at y 13 to 15 covers the seam between the lid and the box.
+        p.drawRect(QRectF(4, 13, 24, 2));
+        p.drawRect(QRectF(7, 14, 2.5, 13));
+        p.drawRect(QRectF(22.5, 14, 2.5, 13));
+        p.setBrush(s.woodDark);
+        p.drawRect(QRectF(3, 26, 26, 3));
+        p.setBrush(s.accent);
+        p.drawEllipse(QPointF(16, 15.5), 3, 3);
+        return;
+    }
+    if (form == 2) {
+        ArtPath body;
+        body.moveTo(16, 11);
+        body.cubicTo(26, 13, 25, 22, 24, 25);
+        body.lineTo(8, 25);
+        body.cubicTo(7, 22, 6, 13, 16, 11);
+        p.setBrush(Across(7, 25, s.light, s.mid, s.dark));
+        p.drawPath(body);
+        p.drawEllipse(QPointF(16, 8), 4.5, 4.5);
+        p.setBrush(Ui(kGrey + 14));
+        p.drawEllipse(QPointF(14.3, 8), 0.9, 0.9);
+        p.drawEllipse(QPointF(17.7, 8), 0.9, 0.9);
+        p.setBrush(s.accent);
+        p.drawEllipse(QPointF(16, 18), 2.5, 2.5);
+        p.setBrush(s.woodDark);
+        p.drawRect(QRectF(6, 25, 20, 4));
+        return;
+    }
     ArtPath bag;
     bag.moveTo(12, 9);
     bag.cubicTo(1, 14, 4, 29, 16, 29);
@@ -1224,14 +1443,14 @@
     case 'A': Armour(p, s, 0); break;
     case 'L': Armour(p, s, 1); break;
     case 'C': Armour(p, s, 2); break;
-    case 'R': Ring(p, s); break;
-    case 'N': Necklace(p, s); break;
+    case 'R': Ring(p, s, static_cast<int>(n % 3)); break;
+    case 'N': Necklace(p, s, static_cast<int>(n % 3)); break;
     case 'B': Gauntlet(p, s, n % 2 == 0); break;
     case 'O': Boots(p, s); break;
     case 'T': Belt(p, s); break;
     case 'P': Potion(p, id, s); break;
-    case 'D': Medicine(p, s); break;
-    case 'Y': Crystal(p, s); break;
+    case 'D': Medicine(p, s, static_cast<int>(n % 3)); break;
+    case 'Y': Crystal(p, s, static_cast<int>(n % 3)); break;
     // Ids 96-103 belong to nation 1 and become cards; ids 160-167 belong to nation 2 and become
     // slips.
     case 'Q': Card(p, s, NationOf(id) >= 2); break;
@@ -1241,9 +1460,9 @@
     case 'V': Mirror(p, s, id == 222 || id == 223 || n % 3 == 0); break;
     case 'W': Crown(p, s); break;
     case 'U': Vessel(p, s, static_cast<int>(n % 2)); break;
-    case 'I': Instrument(p, s); break;
+    case 'I': Instrument(p, s, static_cast<int>(n % 3)); break;
     case 'F': Food(p, id, s); break;
-    case 'E': Curio(p, s); break;
+    case 'E': Curio(p, s, static_cast<int>(n % 3)); break;
     case 'G': Orb(p, id, s); break;
     case 'X': Natural(p, id); break;
     default: Undefined(p); break;
